The replay reference reports one figure for all the pixel work of a frame: the level indicator, the ball and face, the grid, the clocks and the erasing of the moving images together. When that figure changes, nothing shows which of these it came from. An optional `--parts` before the trace should also print, for each of those five, its time per frame and its share of their total. The existing reference line must stay comparable: same format, same picture sum, and no extra timing inside the replay it measures. A call with just a trace prints what it prints today.

`DrawFrame` makes every drawing operation of a frame in one body, and `main` reads the steady clock twice, once before the loop over the frames and once after it. What comes out is a total, which is then printed as seconds, frames per second and microseconds per frame. That suits a reference that other speeds are divided by, but it says nothing about where the time goes.

The body already falls into clear sections. The level indicator is a box, some segment sprites and a flood-filled circle. Then come the ball and the face, the grid lines, the clocks, and finally the moving images put again with exclusive or, together with the horizontal grid lines redrawn in colour 0. These sections stress different operations: a fill, sprite puts, straight lines and glyphs. A slower `FloodFill` and a slower `PutSprite` both show up today as the same slightly larger number.

The simplest idea is to read the clock between the sections all the time and print the breakdown on every run. I reject it because the reference figure is meant to be the cost of the pixels and nothing else, and five more clock readings in each frame would go into it. Figures taken before and after the change would then no longer be comparable.

So I keep two replays apart. The first is the existing measurement, with only the clock readings around the whole loop. The second takes place only when `--parts` is given, and it alone reads the clock after each section. The reference line is printed before the second replay starts, so the second replay cannot influence it. The price is that `--parts` draws the trace twice, which seems fair for a diagnostic option.

Both replays have to perform the same operations, so I don't want a second copy of the drawing code. I split the body into `DrawLevel`, `DrawImages`, `DrawGrid`, `DrawClocks` and `EraseImages`, and `DrawFrame` calls them in the order the sections have now. `DrawFrame` becomes a template over a watch type and calls `Lap` after each section. `NoWatch` has empty inline methods, so an optimising compiler should leave nothing of them in the first replay; `PartWatch` reads the clock and adds up durations.

A runtime flag tested after every section would work too, but it would put branches inside the measured loop for a mode that is mostly off. A `std::function` callback would be worse, since it adds an indirect call for each section. The template keeps the choice out of the loop entirely. The split itself may add a few ordinary function calls per frame if the compiler does not inline them, which should be negligible beside the pixel loops they contain.

`PartWatch` measures each section from the previous lap to its own. This needs one clock reading per section rather than two, and it leaves no gaps: the small loop overhead between frames falls into the next frame's level section. Each section also carries about one clock reading per frame, so the five times add up to slightly more than the untimed figure would suggest. I say so in the comment on the watch and don't try to subtract an estimated overhead, because that estimate would itself be noisy.

Take a frame with `ballY` 360 and `gridOffset` 20. The ball is put because 360 is at most 364, and the filled box from 402 to 412 is drawn because 360 is above 355. The grid is ten horizontal lines, at y 20 to 380 in steps of 40, and six vertical ones, at x 210 to 410. At the end the ball and the face are put again and the ten horizontal lines are drawn in colour 0. Today all of that vanishes into one number. With the new code the first puts and the box count as `images`, the sixteen lines as `grid`, and the final puts and ten lines as `erase`, while the order of operations on the surface is exactly the same.

For the output, suppose the second replay covers 1000 frames and the watch holds 2, 6, 8, 3 and 1 milliseconds for the five sections, 20 in all. The new lines print `part level: 2.00 us/frame (10.0%)`, then 6.00 with 30.0%, 8.00 with 40.0%, 3.00 with 15.0% and 1.00 with 5.0%. The share is taken of the sections' own sum, not of the first replay's time, so the percentages belong to one run and add up to a hundred apart from rounding.

The surface setup, the timed loop and the picture sum move from `main` into a `Replay` function, so that both replays start alike. Each one creates a new surface and calls `SetGraphicsMode` before its clock starts. Reusing the first surface would depend on what that call resets, and a picture left over from the first replay could change how a flood fill runs. A new surface removes the question. The sprites are built once in `main` and shared, as they are only read.

The sum serves a second purpose here. It is there so that the drawing cannot be left out, and the second replay needs the same guarantee. Since both replays make the same operations from the same start, their sums must be equal, so I compare them. If they differ, the program writes an error to standard error and returns 1 without printing a breakdown, because a breakdown of different work would mislead.

On the command line, `--parts` counts only when there are exactly two arguments and it is the first of them. A single argument is still taken as the trace, whatever it looks like, so every call that works now keeps its meaning. `--parts` alone is therefore treated as a file name, just as today. Any other count of arguments still returns 2, and the usage line now mentions the option. The message about a trace without frames has to name the path rather than `argv[1]`, which would otherwise be the option itself.

The reference line keeps its format string and its arguments, so a script that reads it should keep working. The new lines start with `part`, which cannot be mistaken for that line even when both are read from the same output. The header comment describes the usage and the output, so it has to cover the option as well.

A test should run a small trace with and without `--parts` and check that the reference line has the same frame count and picture sum in both runs. It should check that five `part` lines follow it in drawing order and that their shares come to about a hundred. It should also check that a wrong first argument beside a trace returns 2. The times themselves depend on the machine, so a test should not pin them down.

@@ -5,9 +5,12 @@
 // runs: the replay's speed divided by it, the two taken in turn, is a figure that a busy machine
 // does not decide. It is what the game and its services cost on top of their pixels.
 //
-//   najcas_replay_reference TRACE
+//   najcas_replay_reference [--parts] TRACE
 //
-// prints "reference: N frames in S s: F frames/s (U us/frame), picture SUM".
+// prints "reference: N frames in S s: F frames/s (U us/frame), picture SUM". With --parts it then
+// replays the trace a second time, reading the clock after each part of a frame, and prints a line
+// for each part, "part NAME: U us/frame (P%)", P being its share of the parts' time together. The
+// reference line is the same measure either way: its replay never reads the clock inside a frame.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/surface.h"
@@ -65,6 +69,7 @@
 using naj::Point;
 using naj::PutAction;
 using Image = std::vector<int16_t>;
+using Clock = std::chrono::steady_clock;
 
 // A capture of a disc or a box in `colour`, its pixels in other colours here and there (what the
 // sprites look like, near enough).
@@ -128,8 +133,43 @@
 constexpr const char* kDigit[10] = {"453602", "56",     "45102", "56102",   "3615",
                                     "36102",  "436102", "560",   "4536102", "536102"};
 
-void DrawFrame(Surface& s, const Sprites& sp, const Frame& f) {
-    // The level indicator.
+// The parts of a frame in the order they are drawn, and the names they are printed under.
+enum class Part { Level, Images, Grid, Clocks, Erase };
+constexpr std::array<const char*, 5> kPartNames = {"level", "images", "grid", "clocks", "erase"};
+
+// The watch of the reference's own replay: it does nothing, so that replay is pixels only.
+struct NoWatch {
+    void Start() {}
+    void Lap(Part) {}
+};
+
+// Adds up the time of each part over a replay. A part's time runs from the lap before it to its
+// own, so it holds about one reading of the clock a frame besides the drawing.
+struct PartWatch {
+    std::array<Clock::duration, kPartNames.size()> total{};
+    Clock::time_point last{};
+
+    void Start() { last = Clock::now(); }
+    void Lap(Part part) {
+        const Clock::time_point now = Clock::now();
+        total[static_cast<size_t>(part)] += now - last;
+        last = now;
+    }
+};
+
+void PrintParts(const PartWatch& watch, size_t frames) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros all{};
+    for (const Clock::duration d : watch.total) all += d;
+    for (size_t i = 0; i < kPartNames.size(); ++i) {
+        const double us = Micros(watch.total[i]).count();
+        std::printf("part %s: %.2f us/frame (%.1f%%)\n", kPartNames[i],
+                    us / static_cast<double>(frames), 100 * us / all.count());
+    }
+}
+
+// The level indicator.
+void DrawLevel(Surface& s, const Sprites& sp, const Frame& f) {
     Box(s, 477, 180, 582, 288, 0);
     if (f.level > 9) {
         Put(s, 495, 200, sp.vertical, true);
@@ -141,13 +181,21 @@
     }
     naj::DrawCircle(s, 570, 273, 4, 12);
     naj::FloodFill(s, 570, 273, 12);
-    // The ball and the face under the grid.
+}
+
+// The ball and the face, which go under the grid.
+void DrawImages(Surface& s, const Sprites& sp, const Frame& f) {
     if (f.ballY <= 364) Put(s, f.ballX, f.ballY, sp.ball, false);
     Put(s, f.faceX, 320, sp.face, false);
     if (f.ballY > 355) Box(s, 178, 402, 443, 412, 1);
+}
+
+void DrawGrid(Surface& s, const Frame& f) {
     for (int y = f.gridOffset; y <= f.gridOffset + 360; y += 40) Line(s, 190, y, 430, y, 7);
     for (int x = 210; x <= 410; x += 40) Line(s, x, 0, x, 400, 7);
-    // The clocks.
+}
+
+void DrawClocks(Surface& s, const Sprites& sp, const Frame& f) {
     Put(s, 338, 448, sp.patch, false);
     Box(s, 331, 449, 370, 447, 1);
     Text(s, 341, 448, f.seconds, false, 14);
@@ -155,37 +203,79 @@
     char big[16];
     std::snprintf(big, sizeof big, "%2d:%s", f.clockMinutes % 100, f.seconds);
     Text(s, 32, 207, big, true, 12);
-    // The moving images erased.
+}
+
+// The moving images erased, the grid's horizontal lines among them.
+void EraseImages(Surface& s, const Sprites& sp, const Frame& f) {
     if (f.ballY <= 364) Put(s, f.ballX, f.ballY, sp.ball, true);
     Put(s, f.faceX, 320, sp.face, true);
     for (int y = f.gridOffset; y <= f.gridOffset + 360; y += 40) Line(s, 190, y, 430, y, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: najcas_replay_reference TRACE\n");
-        return 2;
-    }
-    const std::vector<Frame> frames = ReadFrames(argv[1]);
-    if (frames.empty()) {
-        std::fprintf(stderr, "replay_reference: %s has no frames of play\n", argv[1]);
-        return 1;
-    }
+// One frame, part by part; the watch is told of each part when it is drawn.
+template <typename Watch>
+void DrawFrame(Surface& s, const Sprites& sp, const Frame& f, Watch& watch) {
+    DrawLevel(s, sp, f);
+    watch.Lap(Part::Level);
+    DrawImages(s, sp, f);
+    watch.Lap(Part::Images);
+    DrawGrid(s, f);
+    watch.Lap(Part::Grid);
+    DrawClocks(s, sp, f);
+    watch.Lap(Part::Clocks);
+    EraseImages(s, sp, f);
+    watch.Lap(Part::Erase);
+}
+
+struct ReplayResult {
+    double secs;
+    unsigned sum;  // of the last picture
+};
+
+// Draws all the frames on a new surface, and times them together.
+template <typename Watch>
+ReplayResult Replay(const std::vector<Frame>& frames, const Sprites& sprites, Watch& watch) {
     auto surface = std::make_unique<Surface>();
     Surface& s = *surface;
     naj::SetGraphicsMode(s);
-    const Sprites sprites;
-    const auto start = std::chrono::steady_clock::now();
-    for (const Frame& f : frames) DrawFrame(s, sprites, f);
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    watch.Start();
+    const auto start = Clock::now();
+    for (const Frame& f : frames) DrawFrame(s, sprites, f, watch);
+    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     // The picture's sum, so that the drawing cannot be left out.
     unsigned sum = 0;
     for (const uint8_t c : s.pixels) sum = sum * 31 + c;
+    return {secs, sum};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool parts = argc == 3 && std::string_view(argv[1]) == "--parts";
+    if (argc != 2 && !parts) {
+        std::fprintf(stderr, "usage: najcas_replay_reference [--parts] TRACE\n");
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+    const std::vector<Frame> frames = ReadFrames(path);
+    if (frames.empty()) {
+        std::fprintf(stderr, "replay_reference: %s has no frames of play\n", path);
+        return 1;
+    }
+    const Sprites sprites;
+    NoWatch noWatch;
+    const auto [secs, sum] = Replay(frames, sprites, noWatch);
     const auto n = static_cast<double>(frames.size());
     std::printf("reference: %zu frames in %.3f s: %.0f frames/s (%.2f us/frame), picture %08x\n",
                 frames.size(), secs, n / secs, secs * 1e6 / n, sum);
+    if (parts) {
+        PartWatch watch;
+        // The same work from the same start: another picture would make the parts' times worthless.
+        if (Replay(frames, sprites, watch).sum != sum) {
+            std::fprintf(stderr, "replay_reference: the replay by parts drew another picture\n");
+            return 1;
+        }
+        PrintParts(watch, frames.size());
+    }
     return 0;
 }
